The backup plan dialog takes a cycle, a day and a time, but it never shows which dates those choices produce. Someone who picks the 31st of every month cannot tell what happens in a shorter month, and a wrong weekday or time goes unnoticed until a backup does not happen when expected.

Please have the dialog show the next three scheduled dates and times of the plan being edited, each with its weekday. They should be there when the dialog opens and should follow changes to the cycle, the day and the time. The plan that the dialog returns must stay the same.

The dialog asks for a recurring schedule in three separate widgets and gives no feedback on what they mean together. The form has rows for the account set, the cycle, the day and the time, and the button box is created straight after them. The user has to work out the resulting dates alone. For a daily cycle that is trivial, but for a weekly or monthly one it is easy to be wrong by a day.

The monthly cycle is the strongest reason to act. FillDays offers the days 1 to 31, and its comment says that 0 stands for the end of the month. A user who chooses 31 cannot see whether June is skipped or moved to its last day. I do not want to answer that with a fixed hint text, because such a text would be a second statement of a rule that belongs to the scheduling code.

That scheduling code already has a suitable entry point. CBakPlanInfo::LastDueTime is static, takes a plan and a moment, and returns the most recent scheduled moment that is not after the given one. It only looks backwards, whereas I need to look forwards. Computing the next date directly from cycType and cycValue would be shorter to run, but it would duplicate the calendar rules in the dialog, and the two versions could drift apart. I therefore search forwards with LastDueTime itself.

NextDueTime asks LastDueTime about a moment one day after the starting point, then two days after, and so on, until the answer lies after the starting point. No cycle is shorter than a day, so the first such answer is the next occurrence and none is jumped over. The upper bound has to cover the longest possible gap. If a shorter month is skipped, two successive 31sts are at most 61 days apart, for example 31 May and 31 July, so a search of 62 days is enough under either treatment of short months.

Take a weekly plan for 周三 at 02:00:00, opened on Monday 2024-05-06 at 10:00. Today the user sees the chosen weekday and time and no date at all. With the preview, the probe for Tuesday 10:00 still yields Wednesday 2024-05-01, which is not after the start. The probe for Wednesday 10:00 yields 2024-05-08 02:00:00, which is. The row then reads 2024-05-08, 2024-05-15 and 2024-05-22, each at 02:00:00 and followed by 周三.

With a monthly plan on day 31 from the same starting moment, the first line is 2024-05-31 followed by 周五. The second line is the informative one: it is 2024-07-31 if LastDueTime skips June, and 2024-06-30 if it falls back to the last day. I still have to check which of the two it does, but the preview is right in both cases because it repeats that function's answer. This is also why I show three moments, since a single one would often hide the short month.

The preview must be built from the same values that get saved. At present Plan() finds the checked button, fixes the value at 0 for a daily cycle and combines the current date with the edited time. Calling Plan() for every refresh would work, but it also calls DatabaseName on CAccountInfo, which probably queries the system database, and that is wasteful for each step of a time spinner. I move the reading of the schedule into ReadSchedule, and both Plan() and the preview call it. Plan() still sets acctId and dbName itself, so it returns the same fields from the same widgets.

The preview label does not need to be a member. It is only used by a lambda in the constructor, which can capture the pointer, and the class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and ReadSchedule receives the widgets as arguments. The lambda starts from a copy of m_plan, just as Plan() does, so LastDueTime receives a plan filled the same way.

Three signals have to trigger a refresh: the click on a cycle button, the change of the day and the change of the time. The cycle click is also what rebuilds the day list, so my connection has to come after that one for the refresh to read the new list. Rebuilding the list changes the current index as well and causes additional refreshes. For a moment a monthly plan can be evaluated with an empty list, which reads as value 0, but the final refresh on the click corrects the text before anything is painted. I prefer that to blocking the combo box's signals, because DayBox() hands the box out and other code could be listening to it.

The weekday names are needed in a second place now. They sit in a local array inside the weekly branch of FillDays, so I move them to file scope as WeekdayNames and index them by QDate::dayOfWeek() minus one. Both numberings start with Monday as 1, so the stored values 1 to 7 do not change. The comment above the cycle buttons also needs correcting, because the index of the checked button is now stored by ReadSchedule instead of Plan.

Two limits deserve a clear statement. The row shows scheduled moments, not a promise of when a backup runs: a plan counts as due when no backup has been recorded since its last scheduled moment, so an overdue plan may run earlier. The moments are also measured from the last refresh, so a dialog left open past one of them keeps showing it until a widget changes. If no moment is found, the row shows 无 instead of staying blank.

A test should check that the preview holds three lines on opening, and that clicking another cycle button, choosing another day or changing the time updates them. For a weekly plan, every line should end with the selected weekday and successive dates should be seven days apart. The account UI tests already expect a monthly plan with value 0 to come back from Plan() unchanged, and that check guards the shared ReadSchedule. Comparing the day-31 case with LastDueTime itself is safer than hard-coding dates.

@@ -2,7 +2,8 @@
  * Edits one backup plan: account set, a daily, weekly or monthly cycle, the day within the cycle
  * and the time of day. FillDays rebuilds the day list whenever the cycle changes. Plan() reads the
  * widgets back into a copy of the plan passed in and derives the database name from the chosen
- * set.
+ * set. A preview under the time lists the next scheduled moments, worked out from the same widget
+ * values that Plan() returns.
  */
 #include "account/ui/DlgBakPlanEdit.h"
 
@@ -14,9 +15,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Indexed by QDate::dayOfWeek() - 1.
+const char* const WeekdayNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// Reads the cycle, the day within it and the time of day into PLAN.
+void ReadSchedule(QRadioButton* const* cycle, const QComboBox* day, const QTimeEdit* time, BakPlanStruct& plan) {
+    for (int i = 0; i < 3; ++i) {
+        if (cycle[i]->isChecked())
+            plan.cycType = i;
+    }
+    // For a daily cycle the list is empty, so the value is fixed at 0 instead of read from it.
+    plan.cycValue = plan.cycType == BakPlanStruct::Daily ? 0 : day->currentData().toInt();
+    // Only the time is edited, so the date is always the current day.
+    plan.bakTime = QDateTime(QDate::currentDate(), time->time());
+}
+
+// The first scheduled moment of PLAN after FROM; invalid when none is found.
+QDateTime NextDueTime(const BakPlanStruct& plan, const QDateTime& from) {
+    // LastDueTime only looks back, so it is asked from one day further on each time. Two 31sts with
+    // a shorter month between them are at most 61 days apart, so 62 days cover every cycle.
+    for (int i = 1; i <= 62; ++i) {
+        const QDateTime due = CBakPlanInfo::LastDueTime(plan, from.addDays(i));
+        if (due.isValid() && due > from)
+            return due;
+    }
+    return QDateTime();
+}
+
+// The next three scheduled moments of PLAN, one per line.
+QString PreviewText(const BakPlanStruct& plan) {
+    QStringList lines;
+    QDateTime due = QDateTime::currentDateTime();
+    for (int i = 0; i < 3; ++i) {
+        due = NextDueTime(plan, due);
+        if (!due.isValid())
+            break;
+        const QString weekday = WeekdayNames[due.date().dayOfWeek() - 1];
+        lines << due.toString("yyyy-MM-dd HH:mm:ss") + " " + weekday;
+    }
+    return lines.isEmpty() ? QString("无") : lines.join("\n");
+}
+} // namespace
 
 CDlgBakPlanEdit::CDlgBakPlanEdit(const BakPlanStruct& plan, QWidget* parent)
     : QDialog(parent), m_plan(plan), m_account(new QComboBox), m_day(new QComboBox), m_time(new QTimeEdit) {
@@ -32,8 +77,9 @@
     m_account->setCurrentIndex(qMax(0, m_account->findData(plan.acctId)));
     auto* group = new QButtonGroup(this);
     auto* cycles = new QHBoxLayout;
-    // The button index is the cycType value, and FillDays and Plan index m_cycle with the Daily,
-    // Weekly and Monthly constants. These must therefore be 0, 1 and 2 in this order.
+    // The button index is the cycType value: FillDays indexes m_cycle with the Daily, Weekly and
+    // Monthly constants, and ReadSchedule stores the index of the checked button. The constants
+    // must therefore be 0, 1 and 2 in this order.
     const char* names[] = {"每日", "每周", "每月"};
     for (int i = 0; i < 3; ++i) {
         m_cycle[i] = new QRadioButton(names[i]);
@@ -57,22 +103,33 @@
     form->addRow("备份周期", cycles);
     form->addRow("日期", m_day);
     form->addRow("时间", m_time);
+    auto* preview = new QLabel;
+    form->addRow("计划时间", preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgBakPlanEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    auto refresh = [this, preview] {
+        BakPlanStruct p = m_plan;
+        ReadSchedule(m_cycle, m_day, m_time, p);
+        preview->setText(PreviewText(p));
+    };
+    // Connected after FillDays, so a click on a cycle has already rebuilt the day list here.
+    connect(group, &QButtonGroup::idClicked, this, refresh);
+    connect(m_day, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
 }
 
 void CDlgBakPlanEdit::FillDays() {
     m_day->clear();
     if (m_cycle[BakPlanStruct::Weekly]->isChecked()) {
-        const char* days[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
         // Weekdays are stored as 1 to 7 starting with Monday. Monthly days are 1 to 31, with 0
         // meaning the end of the month. A daily cycle leaves the list empty and disabled.
         for (int i = 0; i < 7; ++i)
-            m_day->addItem(days[i], i + 1);
+            m_day->addItem(WeekdayNames[i], i + 1);
     } else if (m_cycle[BakPlanStruct::Monthly]->isChecked()) {
         for (int i = 1; i <= 31; ++i)
             m_day->addItem(QString("%1日").arg(i), i);
@@ -85,14 +142,7 @@
     BakPlanStruct p = m_plan;
     p.acctId = m_account->currentData().toInt();
     p.dbName = CAccountInfo().DatabaseName(p.acctId);
-    for (int i = 0; i < 3; ++i) {
-        if (m_cycle[i]->isChecked())
-            p.cycType = i;
-    }
-    // For a daily cycle the list is empty, so the value is fixed at 0 instead of read from it.
-    p.cycValue = p.cycType == BakPlanStruct::Daily ? 0 : m_day->currentData().toInt();
-    // Only the time is edited, so the saved date is always the day of saving.
-    p.bakTime = QDateTime(QDate::currentDate(), m_time->time());
+    ReadSchedule(m_cycle, m_day, m_time, p);
     return p;
 }
 
